The randomized comparison of the grid sort against the reference quicksort covers text, numeric and boolean columns, and it always sorts the grid from first row to last. Date columns are left out, as are calls that sort only some of the display positions, although the sort accepts a first and a last position. Extend the random comparison to date columns, with equal dates written differently, and to partial ranges. Also add fixed cases showing that a partial sort orders the requested display positions and leaves the rows outside them where they were.

The random test is the strongest check on the sort engine, because it demands the exact permutation that the reference quicksort produces, including the placement of rows with equal keys. Its reach is narrower than the interface it protects. The `kinds` array holds `DataTypeString`, `DataTypeNumeric` and `DataTypeBoolean`, and both sorts run from position 0 to `rows - 1`. So a date column never meets the reference there, and neither does a call with any other pair of bounds.

Both omissions matter. `GridModel::sortDispatch` is documented to order the display positions `lo..hi`, and `subSortRuns` orders runs of equal rows, which probably goes through the same path with narrow bounds. An engine that ignored `lo`, or that gathered its keys from the wrong offset, could still agree with the reference whenever the range is the whole grid. A date column gets its keys from text parsing, so it has its own way to go wrong before the comparisons even start.

I extend the existing random test and do not write a second one beside it. The grid building, the opposite-direction start order and the reference comparator are already there, and a copy would have to be kept in step with them. A new kind costs one entry in `kinds`, a way to write its texts and a branch in the `key` lambda. The comparator needs nothing more, since everything except strings already goes through `key`.

With four kinds, the kind has to cycle with `round % 4` and the direction has to flip every four rounds, which gives eight combinations. If I kept 2000 rounds, each kind would drop from about 667 grids to 500, and the kinds already covered would be checked less. I raise the count to 2800, so each kind gets 700 grids. The seed stays fixed, so a failing round still reproduces, although a given round number now builds a different grid than it does today.

The date texts should create many ties and should also expose an engine that compares texts where it should compare dates. I start at 31 December 2023 and let every two consecutive values share a day, the odd one carrying the time 10:30. Most rounds use at most four distinct values, so even those small sets can cross the year boundary. There, `31.12.2023` is the earlier date, but as text it is greater than `01.01.2024`.

Each date is written either with two-digit day and month and a four-digit year, or briefly. Value 2 becomes `01.01.2024` or `1.1.24`, and two-digit years read as 2000 plus the number, so both texts have the same key. This is the case where the swaps of the quicksort decide the result and where a text comparison would split the tie. The order of day, month and year follows the default locale, so the test sets German before it builds any grid. The reference takes its date keys from `parseDateKey` and expects each call to succeed, so an unreadable text shows up as its own failure.

For the bounds I draw `lo` from the existing rows and `hi` from `lo` up to the last row. That includes single-row ranges and, now and then, the whole grid. An empty grid has no row to draw from, and taking a remainder by zero would be undefined, so in that case the range falls back to 0 and -1. That is the same pair the present code passes when `rows` is 0.

Each round first sorts the drawn range and then the whole grid, and compares the orders after each step. The comparison covers all `rows` entries of the display order and not just the part between the bounds, so a row that moves outside the range fails it too. The whole-grid check therefore remains in every round, but it now starts from an order that has one range already sorted the other way. I keep `ASSERT_EQ` directly in the loop of the test body, because inside a lambda it would leave only the lambda and the remaining rounds would run on.

A random failure prints slot numbers, which are hard to read, so I also want a few fixed cases with visible texts. Take the rows e, d, c, b, a with positions 1 to 3 sorted in direction 1. The pivot is c at position 2, and the result is e, b, c, d, a. The random test as it stands has no call of this form, since its bounds always span the grid. With the new cases, an engine that sorted everything would give a, b, c, d, e and fail at once.

The numeric and date cases are chosen so that text order gives a different answer. For 1, 10, 9, 100, 2 with positions 1 to 3 in direction 0, the numbers come out as 1, 100, 10, 9, 2, whereas a comparison of texts would put 9 ahead of 100. The date case places 15.06.2023 before 31.12.2023 and 01.01.2024, while as text 01.01.2024 would come first. In both, the first and last rows would move if the bounds were ignored.

One more distinction needs pinning: the bounds are display positions, not slot numbers, and on a freshly filled grid the two coincide. So the last part of the fixed test sorts d, c, b, a completely to a, b, c, d, and then sorts positions 0 and 1 with the greatest first. The right answer is b, a, c, d. Code that took the bounds as slots would pick the rows d and c instead.

I leave the host-callback sort out of the random comparison. The header says the callback is asked once per comparison against the pivot row, but it does not state how rows the host calls equal end up, so demanding an exact permutation there would need checking first. The descriptive comment in `Reference` does need to change, because the random rounds now also vary the sorted range and the further tests include sorting part of the rows.

@@ -26,8 +26,9 @@
     // Checks GridModel::sortDispatch against Reference, a literal recursive quicksort, comparing
     // the display orders the two leave on the same grids. The model never moves its slots: a sort
     // only permutes displayOrder, which cellAt reads by position and slot reads past. Random
-    // rounds vary kind, direction, row count and number of distinct keys so that equal keys, where
-    // quicksort's exact swaps decide the result, are common. Further tests pin down key reading by
+    // rounds vary kind, direction, row count, sorted range and number of distinct keys so that
+    // equal keys, where quicksort's exact swaps decide the result, are common. Further tests pin
+    // down sorting a part of the rows, key reading by
     // leadingNumber and parseDateKey, sort fields, secondary sorting with subSortRuns, a host
     // comparison callback and the errors caught through errorOf.
     std::vector<qint32> order;
@@ -86,28 +87,41 @@
     return result;
 }
 
+// A German date text. Every two values share a day, the odd one with a time of day; the days
+// start at the end of a year, so text order and date order differ. The brief form has no leading
+// zeros and a two-digit year, and reads as the same key.
+QString dateText(int value, bool brief)
+{
+    const QDate day = QDate(2023, 12, 31).addDays(value / 2);
+    const QString text = day.toString(brief ? QStringLiteral("d.M.yy") : QStringLiteral("dd.MM.yyyy"));
+    return value % 2 ? text + QStringLiteral(" 10:30") : text;
+}
+
 } // namespace
 
 TEST(GridSort, GivesTheReferenceOrderOnRandomGridsWithManyEqualKeys)
 {
     // A fixed seed makes a failing round number reproduce the same grid.
     std::mt19937 random(20261214);
-    const qint16 kinds[] = {DataTypeString, DataTypeNumeric, DataTypeBoolean};
-    for (int round = 0; round < 2000; ++round) {
-        // The kind cycles every round and the direction flips every three rounds, so all six
+    const qint16 kinds[] = {DataTypeString, DataTypeNumeric, DataTypeBoolean, DataTypeDate};
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (int round = 0; round < 2800; ++round) {
+        // The kind cycles every round and the direction flips every four rounds, so all eight
         // combinations recur.
-        const qint16 kind = kinds[round % 3];
-        const int direction = (round / 3) % 2;
+        const qint16 kind = kinds[round % 4];
+        const int direction = (round / 4) % 2;
         GridModel model = gridOf(1, kind);
         // Few distinct keys, or more than a short list of them.
         const int distinct = 1 + int(random() % (round % 5 == 0 ? 30u : 4u));
         const int rows = int(random() % (round % 5 == 0 ? 80u : 40u));
         for (int r = 0; r < rows; ++r) {
             const int value = int(random() % unsigned(distinct));
-            // Numbers written in several ways, texts with case differences.
+            // Numbers and dates written in several ways, texts with case differences.
             QString text =
                 kind == DataTypeNumeric
                     ? (random() % 2 ? QString::number(value) : QStringLiteral(" %1.0x").arg(value))
+                    : kind == DataTypeDate
+                    ? dateText(value, random() % 2 == 0)
                     : QStringLiteral("prefix").left(round % 7) + QChar(value % 2 ? 'a' + value : 'A' + value);
             // Numbers come plain or as " N.0x", with a leading space and trailing junk; letters
             // are lower case for odd values and upper case for even ones, after a prefix of round
@@ -130,6 +144,11 @@
                 return leadingNumber(cell.text);
             if (kind == DataTypeBoolean)
                 return (cell.flags & CellFlagChecked) ? -1 : 0;
+            if (kind == DataTypeDate) {
+                double value = 0;
+                EXPECT_TRUE(parseDateKey(cell.text, &value)) << cell.text.toStdString();
+                return value;
+            }
             return 0;
         };
         reference.before = [&](qint32 a, qint32 b) {
@@ -139,12 +158,18 @@
                 return direction == 0 ? x.text > y.text : x.text < y.text;
             return direction == 0 ? key(a) > key(b) : key(a) < key(b);
         };
-        // Both sort the same start order and must agree on the exact permutation, equal keys
-        // included.
-        reference.sort(0, rows - 1);
-        model.sortDispatch(0, rows - 1, 0, direction);
-        const std::vector<qint32> engine(model.displayOrder().begin(), model.displayOrder().begin() + rows);
-        ASSERT_EQ(engine, reference.order) << "round " << round << " kind " << kind << " direction " << direction;
+        // First some of the positions, then the whole grid. Both sort the same start order and
+        // must agree on the exact permutation, equal keys and rows outside the range included.
+        const int lo = rows > 0 ? int(random() % unsigned(rows)) : 0;
+        const int hi = rows > 0 ? lo + int(random() % unsigned(rows - lo)) : -1;
+        const std::pair<int, int> ranges[] = {{lo, hi}, {0, rows - 1}};
+        for (const auto &range : ranges) {
+            reference.sort(range.first, range.second);
+            model.sortDispatch(range.first, range.second, 0, direction);
+            const std::vector<qint32> engine(model.displayOrder().begin(), model.displayOrder().begin() + rows);
+            ASSERT_EQ(engine, reference.order) << "round " << round << " kind " << kind << " direction " << direction
+                                               << " positions " << range.first << " to " << range.second;
+        }
     }
 }
 
@@ -184,6 +209,46 @@
         for (int s = 0; s < model.itemCount(); ++s)
             EXPECT_EQ(model.slot(s).cells[0].text, c.input[s]);
     }
+}
+
+TEST(GridSort, APartialRangeLeavesTheOtherPositionsAlone)
+{
+    struct Case
+    {
+        qint16 type;
+        QStringList input;
+        int lo;
+        int hi;
+        int direction;
+        QStringList expected;
+    };
+    // Compared as texts, the numbers and the dates would come out in another order.
+    const Case cases[] = {
+        {DataTypeString, {"e", "d", "c", "b", "a"}, 1, 3, 1, {"e", "b", "c", "d", "a"}},
+        {DataTypeString, {"e", "d", "c", "b", "a"}, 3, 4, 1, {"e", "d", "c", "a", "b"}},
+        {DataTypeNumeric, {"1", "10", "9", "100", "2"}, 1, 3, 0, {"1", "100", "10", "9", "2"}},
+        {DataTypeDate,
+         {"05.05.2025", "31.12.2023", "01.01.2024", "15.06.2023", "01.01.2020"},
+         1,
+         3,
+         1,
+         {"05.05.2025", "15.06.2023", "31.12.2023", "01.01.2024", "01.01.2020"}},
+    };
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case &c : cases) {
+        GridModel model = gridOf(1, c.type);
+        for (const QString &t : c.input)
+            model.addItem(t, 0, false, 16, 0, 0);
+        model.sortDispatch(c.lo, c.hi, 0, c.direction);
+        EXPECT_EQ(texts(model), c.expected) << c.input.join(',').toStdString() << " from " << c.lo << " to " << c.hi;
+    }
+    // The bounds are display positions: after the full sort, positions 0 and 1 show slots 3 and 2.
+    GridModel model = gridOf(1, DataTypeString);
+    for (const char *t : {"d", "c", "b", "a"})
+        model.addItem(QString::fromLatin1(t), 0, false, 16, 0, 0);
+    model.sortDispatch(0, 3, 0, 1);
+    model.sortDispatch(0, 1, 0, 0);
+    EXPECT_EQ(texts(model), (QStringList{"b", "a", "c", "d"}));
 }
 
 TEST(GridSort, CheckedFlagsSortUncheckedFirstWithDirectionZero)
